The response size limit is tested only from its failing side: one answer over 1024 bytes ends with status 0. A transport that failed on that body for another reason would pass just as well. The tests should also show that the same answer arrives complete under a limit that has room for it, and that a transport still accepts a small answer after an oversized one.

The oversized-answer test sends a body of 4098 bytes, 4096 spaces and then an empty JSON object, to a transport with `maxResponseBytes` set to 1024, and expects status 0. Its comment says that the size is the one reason to fail, but no check supports that claim. Status 0 is also what a refused, broken or timed-out transfer gives. If the transport stopped handling bodies of this size altogether, the test would stay green for the wrong reason.

The missing half is a control: the same answer with only the limit changed. With `maxResponseBytes` at 8192 the 4098-byte body fits, so I expect status 200 and a body equal to the one the peer sent. Comparing the whole body matters, because a transport that cut the text short and still reported 200 would pass a check on the status alone. I choose 8192 and not 4098 because the exact boundary is a separate question. `TransportOptions` does not say whether a body of exactly the limit is accepted, or whether header bytes count, and a test should not settle that by accident. The value 8192 leaves ample room either way.

The second gap concerns what an oversized answer leaves behind. The game polls one transport from its frame loop, so a byte count or leftover text carried into the next transfer would spoil later requests. I therefore send two requests through a single transport limited to 1024 bytes. The first gets the 4098-byte body and ends with status 0. The second gets a 27-byte JSON object and should end with status 200 and a table that holds `response.msg` as `ok`. Checking the table as well as the status shows that the second body still parses to its own entry and nothing else.

Three tests now need the same body, and all of them need options that differ from the defaults only in the limit. I put both into small helpers beside `Registration`, so that the control really uses the same body as the failing case and the limit stands out where each transport is built. The existing test keeps its 1024-byte limit, its body and its assertions. A single longer test would also work, but separate names tell directly whether the limit, the delivery of a larger body or the recovery is broken.

Each answer comes from its own `CannedPeer`. `CannedPeer` answers every request with the same response, so the recovery case needs a second peer for its small answer anyway. In the control, a fresh peer also avoids relying on how a peer behaves after a client has hung up in the middle of a response. `SendAndWait` caps the wait and returns an empty optional when no completion runs, so each new case asserts that a result exists before it reads the status, as the present test does.

@@ -28,6 +28,18 @@
     const net::FormFields fields = {
         {"appid", "2"}, {"deviceid", device}, {"timestamp", std::to_string(net::TimestampMs())}};
     return net::BuildSignedPost(url, fields, net::DefaultNetSettings().keys);
+}
+
+// Default options except for the size limit.
+net::TransportOptions LimitedTo(std::size_t maxResponseBytes) {
+    net::TransportOptions options;
+    options.maxResponseBytes = maxResponseBytes;
+    return options;
+}
+
+// An empty JSON object behind 4096 spaces, 4098 bytes in all.
+std::string PaddedBody() {
+    return std::string(4096, ' ') + "{}";
 }
 
 TEST(HttpTransport, SignedPostReachesThePeerAsSent) {
@@ -127,13 +139,36 @@
 TEST(HttpTransport, AnOversizedAnswerEndsAsAFailedTransfer) {
     // The body is 4098 bytes of valid JSON, as leading spaces are allowed, so its size is the one
     // reason to fail against the 1024-byte limit. The peer's 200 must not show through.
-    CannedPeer peer = CannedPeer::Answering(CannedPeer::Response(200, std::string(4096, ' ') + "{}"));
-    net::TransportOptions small;
-    small.maxResponseBytes = 1024;
-    net::HttpTransport transport(small);
+    CannedPeer peer = CannedPeer::Answering(CannedPeer::Response(200, PaddedBody()));
+    net::HttpTransport transport(LimitedTo(1024));
     const auto result = SendAndWait(transport, Registration(peer.Url()));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
+}
+
+TEST(HttpTransport, TheSameAnswerArrivesWholeUnderALargerLimit) {
+    // The counterpart of the test above: only the limit differs, so only the limit can have
+    // caused the failure there.
+    CannedPeer peer = CannedPeer::Answering(CannedPeer::Response(200, PaddedBody()));
+    net::HttpTransport transport(LimitedTo(8192));
+    const auto result = SendAndWait(transport, Registration(peer.Url()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, PaddedBody());
+}
+
+TEST(HttpTransport, AnOversizedAnswerDoesNotSpoilTheNextOne) {
+    CannedPeer large = CannedPeer::Answering(CannedPeer::Response(200, PaddedBody()));
+    CannedPeer fitting = CannedPeer::Answering(CannedPeer::Response(200, R"({"response": {"msg": "ok"}})"));
+    net::HttpTransport transport(LimitedTo(1024));
+    const auto failed = SendAndWait(transport, Registration(large.Url()));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 0);
+    // The limit holds for each answer by itself, so a small one still gets through.
+    const auto next = SendAndWait(transport, Registration(fitting.Url()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(net::TableFromResult(*next), (net::FlatTable{{"response.msg", "ok"}}));
 }
 
 TEST(HttpTransport, RefusedAddressFailsOnTheNextPollWithALogLine) {
